The stereo step says that a complex product of magnitude 1 turns the image, but its results do not show that. They give the coefficient, the change in energy and two differences in LSB, and none of these tells how the sound moves between left and right. Please let the step show the level of both channels as recorded, turned and turned back, naming the angle in degrees. Also add a picture in which the turn can be seen by eye. The existing figures and WAV files stay as they are, and the introduction should explain the additions.

The introduction promises that a product of magnitude 1 turns the image, and the results never come back to that promise. The step says how many frames are multiplied by which coefficient. It then holds three figures to limits: the change in energy, the largest difference from floating point, and the largest difference there and back. These figures show that the arithmetic is right. A turn leaves the energy alone whatever its angle, so that figure in particular says nothing about where the sound goes.

What a listener notices is the balance of the two channels, so the plainest addition is a table of RMS levels. It gets a row for the recorded frames, one for the turned frames and one for the frames turned back, with the left level, the right level and the difference between them. `rmsLevel` already measures in dBFS, and `Table` is what `demo.show` takes, so I only need to separate the channels. A small `channel` helper does that with a pointer to member, so that one function serves both `re` and `im`.

Take a sound in the middle, with every frame (1000, 1000), and the coefficient (28378, 16384). The product shifted right by 15 is (366, 1366). Today the page shows only that the energy holds and that the errors are small. With the table, the recorded row should read about -30.3 and -30.3 with a difference of 0.0. The turned row should read about -39.0 and -27.6 with a difference of -11.4, so the sound has clearly moved to the right. Turned back, the frames are (999, 999), and the row returns to -30.3, -30.3 and 0.0.

A frame that is only in the left channel, such as (1000, 0), shows the other side of it: it becomes (866, 500). Its left level falls by about 1.2 dB while the right channel, silent before, comes up to 4.8 dB below it. For such a recording the level on the right is probably minus infinity in the first row, because the RMS is zero. I accept that, since an actual stereo recording has something in both channels and the energy figure already divides by the energy of the frames.

Levels alone still do not look like a rotation, so I also want a picture. Each frame becomes a point with left across and right upwards, which is exactly the complex plane that the introduction describes, and the cloud before the turn is drawn with the cloud after it. This only works if a unit is equally long on both axes. Otherwise gnuplot would stretch each axis to its own range and the angle would look wrong. `Picture` has a `settings` field for further gnuplot commands, and `set size ratio -1` asks for just that. I end the command with a newline, so that it stands on its own line whatever follows it. It still has to be checked that `Page` starts each picture with fresh settings, so that the ratio does not carry over into the pictures of later steps.

A recording at 48 kHz has far more frames than a picture can use, so `cloud` takes evenly spaced frames and no more than 2000 of them. I round the step up: 3999 frames give a step of 2 and 2000 points, whereas rounding down would give a step of 1 and draw all 3999. If there were no frames the step would be 0, but the loop would not run at all, so it cannot hang. Regular spacing may favour one phase of a strictly periodic sound, which does not matter for the shape of a recording's cloud.

The angle is given as `std::numbers::pi / 6`, which a reader of the page never sees. I derive the label from `angle` itself instead of writing 30 a second time, and use it for both the table row and the curve, so the two cannot disagree with the coefficient if the angle changes. The label goes before the `[code` marker, because the code shown on the page should stay limited to the library calls.

I considered adding an expectation for the measured angle. The comparison with the floating-point product already catches a wrong angle or direction, so another figure would only repeat it. The existing expectations and their limits therefore stay as they are, and so do the two calls to `writeStereo`. The comment at the top of the file is also the section's introduction on the page, so it has to say what the table and the picture contain.

For a check, the constant frames above are the useful case: the turned row must show left below right by 11.4 dB, and the last row must return to the first to within a tenth of a dB. In the picture, the second cloud should be the first one turned anticlockwise by 30 degrees with its shape unchanged. A mirrored or stretched cloud would mean that the axes are exchanged or that the ratio setting has no effect.

@@ -1,5 +1,7 @@
 // A stereo frame is a complex number, left + i right; a complex product of magnitude 1 turns the image. In 16 bits the
-// coefficient is a multiple of 2^-15, and the factor 15 takes the product back.
+// coefficient is a multiple of 2^-15, and the factor 15 takes the product back. The table has the RMS levels of both
+// channels before the turn, after it, and after the turn back. In the picture every point is a frame, left across and
+// right upwards: the whole cloud turns about the origin and keeps its shape.
 #include "demo.hpp"
 
 #include <arkpx.h>
@@ -21,6 +23,34 @@
 
 double distance(double re, double im) { return std::max(std::fabs(re), std::fabs(im)); }
 
+std::vector<short> channel(const std::vector<ShortCplx>& frames, short ShortCplx::*part)
+{
+    std::vector<short> samples;
+    for (const ShortCplx z : frames)
+        samples.push_back(z.*part);
+    return samples;
+}
+
+void levelRow(Table& table, const std::string& name, const std::vector<ShortCplx>& frames)
+{
+    const double left = rmsLevel(channel(frames, &ShortCplx::re));
+    const double right = rmsLevel(channel(frames, &ShortCplx::im));
+    table.row({name, text(left, 1), text(right, 1), text(left - right, 1)});
+}
+
+// Frames as points, evenly spaced in time and at most 2000 of them: enough for the shape of the cloud.
+Curve cloud(const std::string& name, const std::vector<ShortCplx>& frames)
+{
+    const std::size_t most = 2000;
+    const std::size_t step = (frames.size() + most - 1) / most;
+    Curve curve{name, {}, {}, "points"};
+    for (std::size_t i = 0; i < frames.size(); i += step) {
+        curve.x.push_back(frames[i].re);
+        curve.y.push_back(frames[i].im);
+    }
+    return curve;
+}
+
 void writeStereo(Demo& demo, const std::string& name, const std::vector<ShortCplx>& frames)
 {
     std::vector<short> interleaved;
@@ -39,6 +69,7 @@
     const int n = lengthOf(frames);
 
     const double angle = std::numbers::pi / 6;
+    const std::string turnedName = "turned by " + text(angle * 180 / std::numbers::pi, 0) + " degrees";
     const double re = 32768 * std::cos(angle), im = 32768 * std::sin(angle);
     // [code
     const ShortCplx turn = arkvSet(short(std::lround(re)), short(std::lround(im)));
@@ -69,9 +100,23 @@
 
     demo.say(text((long long)n) + " frames at " + text((long long)demo.left.rate) + " Hz times (" +
              text((long long)turn.re) + ", " + text((long long)turn.im) + ") * 2^-15");
+
+    Table levels({"frames", "left, dBFS", "right, dBFS", "left above right, dB"});
+    levelRow(levels, "as recorded", frames);
+    levelRow(levels, turnedName, turned);
+    levelRow(levels, "turned back", back);
+    demo.show(levels);
+
     demo.expect("energy changed by", 0.5 * decibels(energy(turned) / energy(frames)), -0.01, 0.01, "dB");
     demo.expect("largest difference from the same in floating point", fromExact, 0, once, "LSB");
     demo.expect("largest difference there and back", fromStart, 0, twice, "LSB");
+
+    // A unit is equally long on both axes, or the angle would not be seen as it is.
+    demo.draw(Picture{"Frames before and after the turn",
+                      "left",
+                      "right",
+                      {cloud("as recorded", frames), cloud(turnedName, turned)},
+                      "set size ratio -1\n"});
 
     writeStereo(demo, "stereo", frames);
     writeStereo(demo, "stereo-turned", turned);
